The tests say that a refused, declined or failed course change leaves the plan and the course state as they were, but they check little of that. After refused names they read the column list and 课程表. After refused or declined drops they only count columns and 任课表 rows. A call that cleared a lesson or altered the course state on its way out could pass. Please have these tests compare the contents of the five tables involved and the course state before and after such calls. Also cover a drop that fails on the hours column.

The header comment of these tests makes a strong promise: a refused, declined or failed call must leave 设课表, 课程表, the course lists, the timetables and 任课表 as they were. The assertions hold the program to only part of it. The name test ends by comparing `divisionColumns()` with the list taken earlier and by reading `courseTable()`. The drop test ends with a column count of 7 and a 任课表 count of 7. Neither looks at the timetables, and neither looks at the shared state.

The failed drop is checked best, but still by samples. It reads one cell of 班级课表, counts the 任课表 rows for 数学 and compares `state.CourseList`. 教师课表 is not read there, nor are `state.CourseNames` and `state.CourseCount`. A drop has to take lessons out of both timetables, so a rollback that missed one of them is exactly the fault this test should catch.

Take `dropCourse(4, 5, false)`, which is refused with the wrong-selection message. Suppose a future version cleared 周二 of 高一1 from 数学 to an empty text before refusing. Under the present lines the error text still matches, the column count is still 7 and the 任课表 count is still 7, so the test passes. With a comparison of table contents, the 班级课表 line for 高一1 differs, and the test fails with `4..5` beside the difference.

I could add a few more sampled cells to each test, but that repeats the weakness: each sample guards one cell, and the next fault lands in another. The promise is about everything staying the same, so the natural check is a copy taken before the call and compared after it. I therefore want one fixture function, `planAndState()`, that returns the five tables and the three course fields of the state as a single `QStringList`. `EXPECT_EQ` already works on that type in this file.

The copy reads each table with `SELECT *` and puts the field names on its first line. A column added to or lost from 设课表 therefore shows up even if no cell changed. I write a null as `<null>`, because a lesson cell that turns from null into an empty text is also a change, and `toString()` alone would hide it. The read must not fail silently either: two failed reads would give equal empty lists and a comparison that proves nothing. So `tableLines()` expects the query to succeed and names the table when it does not.

I leave the rows in stored order rather than sorting them by `rowid`. An untouched table reads back in the same order, and so does a rolled-back one. Asking for `rowid` would also assume that each of the five tables has one, which I only know for 课程表.

In the two table-driven tests I compare inside the loop, not once after it. The five tables are small, so the extra reads should cost little, and the failure then names the input that caused it. In the name test the copy has to be taken just before the loop, after `ab` is in place, because the `AB` case depends on that column and 课程表 rightly holds 语文, 数学 and ab by then. The declined drop is compared with the same copy as the refused ones, since none of the calls before it may have changed anything. The existing assertions stay, because they spell out concrete expected values that a before-and-after comparison does not.

The failed drop deserves a second case. Today the index sits on 数学, the teacher column. SQLite drops one column per `ALTER TABLE`, so the pair probably goes in two statements, and an index on 数学 stops only one of them. With an index on 数学数 the other statement is the one that fails. Whichever column goes first, one of the two tests then fails after its partner column is already gone, and that is the situation where the rollback has to restore a column as well as rows.

For that new case I do not assert the full message prefix. It is probably the same one that begins with 删除课程“数学”失败, but the present test establishes it only for the teacher column. What I can rely on is the contract of `dropCourse`: a failure with an empty text stops quietly. A failed write must not look like a declined question, so I require the text to be non-empty. The plan must also equal its copy, which is taken after the index is created.

Two comments need to follow. The header should say that the unchanged state is checked by comparing tables and course state, and the fixture's comment should mention that its shortcuts now read the course state as well as tables. No expectation about a successful add or drop changes, and the program itself needs nothing: `CourseColumns` declares that its changes happen together or not at all, so these stricter checks should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Tests that CourseColumns adds and drops a course with its hours column in 设课表. After each call
  * the tests check the columns of 设课表, 课程表 and the shared state's course lists, and after a drop
  * also the timetables and 任课表. Every test starts from DivisionFixture's plan, which holds the
- * courses 语文 and 数学. A refused, declined or failed call must leave all of these as they were. A
- * drop is given the grid indexes of the two picked columns and the lock flag, and asks a yes/no
- * question before it writes.
+ * courses 语文 and 数学. A refused, declined or failed call must leave all of these as they were, so
+ * the tests compare the whole tables and the course state with what they held before it. A drop is
+ * given the grid indexes of the two picked columns and the lock flag, and asks a yes/no question
+ * before it writes.
  */
 #include "division/coursecolumns.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-// Adds only shortcuts for reading the tables back, plus a CourseColumns built on the fixture's
-// database, state, questions and notifier.
+// Adds only shortcuts for reading the tables and the course state back, plus a CourseColumns built
+// on the fixture's database, state, questions and notifier.
 class CourseColumnsTest : public DivisionFixture {
 protected:
     QStringList divisionColumns() { return t.db.columns(u"设课表"_s); }
     QStringList courseTable() { return column(u"SELECT 课程名 FROM 课程表 ORDER BY rowid"_s); }
+    // A table whole: its field names on the first line, then a line for each row in stored order.
+    // A table that cannot be read fails the test, so two failed reads never pass as equal.
+    QStringList tableLines(const QString& table)
+    {
+        const Result<RowSet> rows = selectRows(t.sql(), u"SELECT * FROM %1"_s.arg(table));
+        EXPECT_TRUE(rows.ok()) << table.toStdString() << ": " << rows.error().toStdString();
+        if (!rows)
+            return {};
+        QStringList lines;
+        lines << table + u": "_s + rows->fields.join(u'|');
+        for (const QVariantList& row : rows->rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? u"<null>"_s : v.toString());
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // Everything a call that does not succeed must leave as it was.
+    QStringList planAndState()
+    {
+        QStringList all;
+        for (const QString& table : {u"设课表"_s, u"课程表"_s, u"任课表"_s, u"班级课表"_s, u"教师课表"_s})
+            all += tableLines(table);
+        all << state.CourseList << QString::number(state.CourseCount);
+        all += state.CourseNames;
+        return all;
+    }
     // Derived members are built after the base, so t, state and questions already exist when
     // CourseColumns takes them.
     CourseColumns courses{t.db, state, questions, &t.notifier};
@@ -67,10 +96,12 @@
         {u"年级"_s, u"课程名不能与编号、年级、班别同名。"_s},
         {u"AB"_s, u"分工表中已有同名的列，不能添加课程：AB"_s},
     };
+    const QStringList planBefore = planAndState();
     for (const Case& c : cases) {
         const Status s = courses.addCourse(c.name);
         ASSERT_FALSE(s.ok()) << c.name.toStdString();
         EXPECT_TRUE(s.error().endsWith(c.message)) << c.name.toStdString() << " -> " << s.error().toStdString();
+        EXPECT_EQ(planAndState(), planBefore) << c.name.toStdString();
     }
     // The column list taken before the loop must survive every refused name unchanged.
     EXPECT_EQ(divisionColumns(), before);
@@ -117,10 +148,12 @@
         {0, 1, false, wrongPick},
         {-1, -1, false, wrongPick},
     };
+    const QStringList planBefore = planAndState();
     for (const Case& c : cases) {
         const Result<QString> r = courses.dropCourse(c.first, c.last, c.locked);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message) << c.first << ".." << c.last;
+        EXPECT_EQ(planAndState(), planBefore) << c.first << ".." << c.last;
     }
     // A declined question gives an error with empty text. The 7 columns and the 7 rows of 任课表 are
     // still there.
@@ -128,6 +161,7 @@
     const Result<QString> declined = courses.dropCourse(3, 4, false);
     EXPECT_FALSE(declined.ok());
     EXPECT_TRUE(declined.error().isEmpty());
+    EXPECT_EQ(planAndState(), planBefore);
     EXPECT_EQ(divisionColumns().size(), 7);
     EXPECT_EQ(column(u"SELECT count(*) FROM 任课表"_s), QStringList{u"7"_s});
 }
@@ -136,6 +170,7 @@
 {
     // An index on the column makes SQLite refuse to drop it.
     t.exec(u"CREATE INDEX 数学索引 ON 设课表 (数学)"_s);
+    const QStringList planBefore = planAndState();
     dialogs.answerYes();
     const Result<QString> r = courses.dropCourse(5, 6, false);
     ASSERT_FALSE(r.ok());
@@ -146,6 +181,21 @@
     EXPECT_EQ(value(u"SELECT 周二 FROM 班级课表 WHERE 班级 = '高一1'"_s), u"数学"_s);
     EXPECT_EQ(column(u"SELECT count(*) FROM 任课表 WHERE 课程 = '数学'"_s), QStringList{u"3"_s});
     EXPECT_EQ(state.CourseList, u"/语文/数学/"_s);
+    EXPECT_EQ(planAndState(), planBefore);
+}
+
+TEST_F(CourseColumnsTest, FailedDropOfTheHoursColumnIsRolledBackToo)
+{
+    // Here the index holds the hours column, so the drop fails at the other column of the pair than
+    // in the test above.
+    t.exec(u"CREATE INDEX 节数索引 ON 设课表 (数学数)"_s);
+    const QStringList planBefore = planAndState();
+    dialogs.answerYes();
+    const Result<QString> r = courses.dropCourse(5, 6, false);
+    ASSERT_FALSE(r.ok());
+    // An empty text would stop quietly, as a declined question does.
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_EQ(planAndState(), planBefore);
 }
 
 } // namespace
